The outline's structure tests try few positions in the tree. No case indents or outdents a last child, outdents a grandchild, indents a root that has a folded child, or presses Return on a folded root, on a leaf between siblings or on a grandchild. Nothing checks that an outline built again after an edit shows the rows the edit left, or that two commands in a row undo separately. Please cover these, plus a one-row selection for the multi-row commands. A test that addresses a note with no shown row should fail and name that note.

The structure edits work on rows in memory and then write child lists to the store, so a test has two results to compare: the rows on screen and the lists on disk. The table of edit cases is the right place for more positions, because each case names only the lists it changes and gets the comparison of all the others for free. What it lacks is variety: the cases near the ones I extend mostly move a first child or a whole root.

The first gap is the last child. Under p1 the stored list is "c1|c2|ghost|h1|m1|c4", where ghost, h1 and m1 have no rows. Tab on c4 has to put it under c2, the sibling row above it, although three ids stand between the two in the list. The expected result is "g1|c4" for c2 and "c1|c2|ghost|h1|m1" for p1. A version that took the neighbour from the stored list instead of from the rows would pick m1 and fail here.

Shift-Tab on the same c4 is the quiet counterpart of the existing c1 case. c1 takes c2 and c4 with it, while c4 has nothing after it, so its own list must stay as it was. The root list becomes the usual one with "|c4" at its end, behind "gone", just as the c1 case already expects "|c1" there.

The grandchild is the example I find most telling. With g1 under c2, Shift-Tab must stop at c2's level and leave the root list alone. I expect c2 to be empty and p1 to read "c1|c2|ghost|h1|m1|g1|c4". The ids without rows stay directly behind c2 and g1 comes after them. That is the rule the structure edits document, that such an id keeps its place after the id that preceded it, and it matches how "gone" stays between p1 and a new root. At present no case outdents a row from the second level, so a mistake in that placement would pass.

For Tab on a root with a folded child I use p2, whose child c3 hides d3. It goes under b1, and the shown rows must read "b1 .p2 ..c3 p1". Since p1 follows c3 directly in that string, the case also shows that moving the subtree does not unfold c3.

Return needs its placements filled in. On the leaf c1 the new note belongs between c1 and c2, and on g1 it belongs behind g1 in c2's list. On the folded root x it becomes the next root, not a child of x. On a folded p1, the last root row, it goes behind "gone", so the root list is the usual one plus "|NEW". The existing folded case covers only a child, and the existing root case covers only a root without children.

For the multi-row commands a selection of one row is worth stating, because it should agree with the single command. Indenting c4 alone gives c2 the list "g1|c4". Outdenting c1 alone gives c1 the list "c2|c4", since neither following sibling is selected. I considered selections that are not adjacent or that mix levels, but I cannot derive their expected lists from what the tests already establish, so I leave them out instead of guessing.

More cases alone do not tie the two results together. A case may give a start of the shown rows, and some give none, so the rest of the rows is not compared with anything. If an edit left a wrong depth further down, or an order that differed from the stored list, the user would see rows jump at the next build. I therefore want a second test over the same table: run the edit, write down the shown rows, build another outline from the store and expect the same rows. It also compares the stored lists before and after that build, because a build may repair lists and should find nothing to repair here.

I keep that check in its own test and do not add it to the one that undoes the edit. A build can write to the store, and although it should write nothing here, a build between the edit and the undo would make a failing undo harder to interpret. With two tests, a failure says which promise is broken. The fold and the first build are the same in both, so they move into a small helper of the parameterised fixture, and the existing test calls that helper without any change in what it checks.

The undo check has a gap of its own. It makes one edit and takes it back with one undo, which would also pass if consecutive commands were merged into a single step. The indent and outdent commands are each documented as one undo step, so two in a row should need two undos. This wants a separate test, since a case in the table stands for a single edit.

A round trip with c4 makes that test compact. Shift-Tab turns c4 into a root, and its lists are "c1|c2|ghost|h1|m1" for p1 and the root list with "|c4". Tab then puts it back under p1, the root row above it, and every list must equal the starting one, ghost, h1 and m1 included. The first undo has to bring back the middle state and the second the start. Because the end state equals the start, a merged undo would show at once: the first undo would land on the starting lists instead of the middle ones.

The helper that finds rows needs sharpening, since many of the new cases depend on it. Today rowIndex returns -1 without a word when a note has no shown row, and that -1 goes straight into an index path or into createGroupFor. Asking for d3, which lies under the folded c3, would hand -1 to the command, and the test would then fail on some list, or pass by accident where a refusal is expected. With the failure inside rowIndex, the message is "no row for d3".

The fixture class already holds rowOf, which does the same search and does report the missing row, but it is a static member and the lambdas in the table have no fixture object in reach. Keeping both would leave two searches that differ only in whether they complain. I let the free function do the reporting and drop the member. The existing calls name p1, c3, b1 and rows that the selection cases expect to be shown, so I expect none of them to trip over it.

Two details remain. Case names become test names, so the new ones must be unique and made of letters and digits. An empty stored list and a missing one both read back as an empty string, so c2 after losing g1 can be expected as "", in the same way as the empty lists elsewhere in the table. The comment at the top should also mention the rebuilt outline and the consecutive undo steps, as it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The outline's structure edits over the fixture store: what the child lists and the root list
-// read back from the file after each edit and after its undo, the ids the outline has no row for,
+// read back from the file after each edit and after its undo, the rows an outline built after the
+// edit shows, the undo steps of consecutive commands, the ids the outline has no row for,
 // the refusals (sorted list, another author's note, no previous sibling, a root in an outdent)
 // and the root-list repair of a build.
 #include "OutlineFixture.h"
@@ -59,15 +60,6 @@
             out.append(QString(row->level, QLatin1Char('.')) + row->note->noteid());
         return out.join(QLatin1Char(' '));
     }
-    static int rowOf(const DigestTableView &table, const QString &id)
-    {
-        for (int i = 0; i < table.infoLst().size(); ++i) {
-            if (table.infoLst()[i]->note->noteid() == id)
-                return i;
-        }
-        ADD_FAILURE() << "no row for " << id.toStdString();
-        return -1;
-    }
     // Every stored child list and the root list ("T1"), as the file holds them.
     QHash<QString, QString> storedLists()
     {
@@ -123,13 +115,15 @@
 }
 
 // A free function, because the edits in the table are plain lambdas without a fixture object. It
-// searches the shown rows, so a note that is folded away or filtered out gives -1.
+// searches the shown rows, so a note that is folded away or filtered out gives -1 and fails the
+// test: an edit on row -1 could be refused for that reason alone.
 int rowIndex(const DigestTableView &table, const QString &id)
 {
     for (int i = 0; i < table.infoLst().size(); ++i) {
         if (table.infoLst()[i]->note->noteid() == id)
             return i;
     }
+    ADD_FAILURE() << "no row for " << id.toStdString();
     return -1;
 }
 
@@ -173,6 +167,24 @@
             },
             {}, { { "p2", "c3|p1" }, { "T1", "q1|nb|na|x|e2|e1|top|low|b1|p2|gone" } }, "p1",
             "q1 nb na x .y e2 e1 top low b1 p2 .c3 .p1 ..c1 ..c2 ...g1 ..c4" },
+        { "TabOnTheLastChildPassesTheIdsWithoutRows", {},
+            [](T &t) {
+                // The row above c4 at its level is c2, although ghost, h1 and m1 stand between
+                // the two in p1's list. Those three stay behind c2.
+                t.increaseLineLevel("c4");
+                return std::optional<bool>();
+            },
+            {}, { { "c2", "g1|c4" }, { "p1", "c1|c2|ghost|h1|m1" } }, "c2",
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .c2 ..g1 ..c4" },
+        { "TabOnARootLeavesItsFoldedChildFolded", {},
+            [](T &t) {
+                // p2 goes under b1 with its folded child c3. p1 follows c3 directly, so d3 is
+                // still hidden.
+                t.increaseLineLevel("p2");
+                return std::optional<bool>();
+            },
+            {}, { { "b1", "p2" }, { "T1", "q1|nb|na|x|e2|e1|top|low|b1|p1|gone" } }, "b1",
+            "q1 nb na x .y e2 e1 top low b1 .p2 ..c3 p1" },
         { "ShiftTabTakesTheFollowingSiblings", {},
             [](T &t) {
                 // c1 becomes a root, and the siblings below it that have rows, c2 and c4, become
@@ -183,6 +195,23 @@
             },
             {}, { { "c1", "c2|c4" }, { "p1", "ghost|h1|m1" }, { "T1", kRoots + "|c1" } }, {},
             "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 c1 .c2 ..g1 .c4" },
+        { "ShiftTabOnTheLastChildTakesNothingAlong", {},
+            [](T &t) {
+                // No sibling follows c4, so its own list stays as it was.
+                t.decreaseLineLevel("c4");
+                return std::optional<bool>();
+            },
+            {}, { { "p1", "c1|c2|ghost|h1|m1" }, { "T1", kRoots + "|c4" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .c2 ..g1 c4" },
+        { "ShiftTabOnAGrandchildStopsAtTheParentsLevel", {},
+            [](T &t) {
+                // g1 becomes the sibling after c2. The ids without rows keep their place directly
+                // behind c2, and the root list is not concerned.
+                t.decreaseLineLevel("g1");
+                return std::optional<bool>();
+            },
+            {}, { { "c2", "" }, { "p1", "c1|c2|ghost|h1|m1|g1|c4" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .c2 .g1 .c4" },
         { "ShiftTabOnAFoldedRootOnlyOpensIt", "x",
             [](T &t) {
                 // A root cannot move further out, so the lists stay as they are and the fold state
@@ -199,6 +228,23 @@
                 return std::optional<bool>();
             },
             {}, { { "p1", "NEW|c1|c2|ghost|h1|m1|c4" }, { "NEW", "" } }, {}, {} },
+        { "ReturnOnALeafMakesTheSiblingAfterIt", {},
+            [](T &t) {
+                // c1 has no children, so the new note stands between c1 and c2.
+                t.createGroupFor(rowIndex(t, "c1"), false, true, true);
+                return std::optional<bool>();
+            },
+            {}, { { "p1", "c1|NEW|c2|ghost|h1|m1|c4" }, { "NEW", "" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .NEW .c2 ..g1 .c4" },
+        { "ReturnOnAGrandchildStaysInItsParentsList", {},
+            [](T &t) {
+                // g1 is the only child of c2. The row below it, c4, is one level further out, and
+                // the new note must not take that level.
+                t.createGroupFor(rowIndex(t, "g1"), false, true, true);
+                return std::optional<bool>();
+            },
+            {}, { { "c2", "g1|NEW" }, { "NEW", "" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .c2 ..g1 ..NEW .c4" },
         { "ReturnOnAFoldedParentMakesASiblingAfterItsSubtree", {},
             [](T &t) {
                 // The folded c3 hides d3. The new note becomes c3's sibling in p2's list, and its
@@ -214,6 +260,23 @@
                 return std::optional<bool>();
             },
             {}, { { "T1", "q1|nb|na|x|e2|e1|top|low|b1|NEW|p2|p1|gone" }, { "NEW", "" } }, {}, {} },
+        { "ReturnOnAFoldedRootMakesTheNextRoot", "x",
+            [](T &t) {
+                // x hides y, so the new note does not become a child of x.
+                t.createGroupFor(rowIndex(t, "x"), false, true, true);
+                return std::optional<bool>();
+            },
+            {}, { { "T1", "q1|nb|na|x|NEW|e2|e1|top|low|b1|p2|p1|gone" }, { "NEW", "" } }, {},
+            "q1 nb na x NEW e2" },
+        { "ReturnOnTheFoldedLastRootEndsTheRootList", "p1",
+            [](T &t) {
+                // p1 is the last row shown. "gone" keeps its place behind p1, ahead of the new
+                // note.
+                t.createGroupFor(rowIndex(t, "p1"), false, true, true);
+                return std::optional<bool>();
+            },
+            {}, { { "T1", kRoots + "|NEW" }, { "NEW", "" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 NEW" },
         { "MultiIndentKeepsAdjacentSiblingsInOrder", {},
             [](T &t) {
                 // Both rows go under x, the sibling above the first of them. Moving them one after
@@ -233,6 +296,21 @@
             },
             true, { { "p1", "ghost|h1|m1" }, { "c1", "" }, { "c2", "g1|c4" }, { "T1", kRoots + "|c1|c2" } },
             {}, {} },
+        { "MultiIndentOfOneRowActsLikeTab", {},
+            [](T &t) {
+                selectRows(t, { "c4" });
+                return std::optional<bool>(t.increaseMultiLineLevel());
+            },
+            true, { { "c2", "g1|c4" }, { "p1", "c1|c2|ghost|h1|m1" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 .c1 .c2 ..g1 ..c4" },
+        { "MultiOutdentOfOneRowActsLikeShiftTab", {},
+            [](T &t) {
+                // Neither c2 nor c4 is selected, so c1 takes both.
+                selectRows(t, { "c1" });
+                return std::optional<bool>(t.decreaseMultiLineLevel());
+            },
+            true, { { "c1", "c2|c4" }, { "p1", "ghost|h1|m1" }, { "T1", kRoots + "|c1" } }, {},
+            "q1 nb na x .y e2 e1 top low b1 p2 .c3 p1 c1 .c2 ..g1 .c4" },
         { "MultiIndentOfTheFirstRowIsRefused", {},
             [](T &t) {
                 // nb alone could go under q1, but q1 has no sibling above it, and one row that
@@ -256,6 +334,16 @@
 // Joins the shared set-up with the case parameter, so each edit starts from a newly filled store.
 class OutlineEditTable : public OutlineStructureTest, public ::testing::WithParamInterface<EditCase>
 {
+protected:
+    // The outline as the case wants it before its edit: folded where asked, then built.
+    std::shared_ptr<DigestTableView> builtOutline()
+    {
+        if (!GetParam().folded.isEmpty())
+            fold(GetParam().folded);
+        auto table = outline();
+        table->initTemplate();
+        return table;
+    }
 };
 
 } // namespace
@@ -265,10 +353,7 @@
 TEST_P(OutlineEditTable, StoresTheListsAndOneUndoTakesThemBack)
 {
     const EditCase &c = GetParam();
-    if (!c.folded.isEmpty())
-        fold(c.folded);
-    auto table = outline();
-    table->initTemplate();
+    auto table = builtOutline();
     const QHash<QString, QString> before = storedLists();
     // The expected lists are written against this root list, so a different start would make the
     // later failures meaningless.
@@ -298,8 +383,49 @@
     EXPECT_EQ(storedLists(), before) << "one undo step";
 }
 
+// An edit changes the rows in memory and writes the lists separately. A second outline knows only
+// the store, so equal rows show that both say the same, in order and depth. Its build must also
+// find no list to repair.
+TEST_P(OutlineEditTable, AnOutlineBuiltAfterTheEditShowsTheSameRows)
+{
+    auto table = builtOutline();
+    GetParam().edit(*table);
+    const QString editedRows = tree(table->infoLst());
+    const QHash<QString, QString> editedLists = storedLists();
+
+    auto rebuilt = outline();
+    rebuilt->initTemplate();
+    EXPECT_EQ(tree(rebuilt->infoLst()), editedRows);
+    EXPECT_EQ(storedLists(), editedLists) << "the build keeps every list";
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, OutlineEditTable, ::testing::ValuesIn(editCases()),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
+
+// Shift-Tab makes c4 a root, and Tab puts it back under p1, the root row above it. The lists then
+// equal those at the start, so an undo that took back both commands at once would miss the state
+// between them.
+TEST_F(OutlineStructureTest, ShiftTabAndTabOnTheLastChildCancelOutAndAreTwoUndoSteps)
+{
+    auto table = outline();
+    table->initTemplate();
+    const QHash<QString, QString> before = storedLists();
+    const QString rowsBefore = tree(table->infoLst());
+    QHash<QString, QString> between = before;
+    between.insert("p1", "c1|c2|ghost|h1|m1");
+    between.insert("T1", kRoots + "|c4");
+
+    table->decreaseLineLevel("c4");
+    EXPECT_EQ(storedLists(), between);
+    table->increaseLineLevel("c4");
+    EXPECT_EQ(storedLists(), before) << "c4 is back behind the ids without rows";
+    EXPECT_EQ(tree(table->infoLst()), rowsBefore);
+
+    CvUndoManager::sharedInstance()->undo();
+    EXPECT_EQ(storedLists(), between) << "the first undo takes back Tab alone";
+    CvUndoManager::sharedInstance()->undo();
+    EXPECT_EQ(storedLists(), before) << "the second undo takes back Shift-Tab";
+}
 
 // The new row is selected and noted as the one to edit at once, while the editor itself opens 100
 // ms later. The fake editor only records which note it was opened for.
